The GIF clock tests check less than they appear to. With a still longer than one GIF delay can hold, the check stops at the first image of 65,535 hundredths, so only the total length is verified. A recording that brings in the next picture almost a minute early would pass. The frame-rate test likewise checks the shortest delay and the total, but not when each picture gives way to the next. Both tests should pin every picture's end to the machine clock, and long stills that follow one another should be covered too. No existing check may become weaker.

The clock test walks the GIF by image number and treats image k as picture k. That holds while each picture takes one image. It breaks for a still longer than 65,535 hundredths, because the still has to go on in further images. The loop deals with this by leaving as soon as it meets a delay of 65,535, and from there only `totals.back()` is compared.

For the case named "a still longer than one delay holds" this means no picture is checked at all. There are two pictures, so the loop only runs for k = 0, and the delay of image 0 is exactly the value that triggers the `break`. The one moment the case exists for, when the second picture replaces the first, is never looked at.

The numbers show how much gets through. 50,000 refreshes come to 71,341 hundredths when rounded, and the recording ends one refresh later, at 71,342. A correct GIF can hold delays of 65,535, 5,806 and 1. Suppose the writer forgot the continuation and produced 65,535 and then 5,807, with the second picture in the second image. The present test accepts that: there are two images, the loop breaks at once, and the total is 71,342. Yet the second picture appears 5,806 hundredths, about 58 seconds, too soon.

What the test should compare is what a viewer sees, not how many images carry it. I therefore want `GifReader` to give the successive stills: `playBack()` already yields the canvas after each image, and `runningDelays()` the time at which that image ends. Neighbouring images with the same canvas fold into one still, which keeps the last image's running total as its end. For the faulty GIF above, the first still ends at 65,535 where 71,341 is expected, so it fails. For the correct one, the stills end at 71,341 and 71,342.

A smaller repair would be to skip over images until the delays add up to the expected time. I don't like it, because it trusts the delays to say which images are continuations, and those delays are the thing under test. Comparing canvases is independent of them. It also lets the test check that each still is the right picture, through `expectedRgb`. The two pictures alternate, so their expected colours need computing only once per case. They do differ on screen: one is entirely black, and the other has a coloured block in its top left corner, so folding can't merge them by accident.

Folding has one risk. The present loop would notice a superfluous image among short stills, because every later index would shift, whereas folded stills would hide it. To keep that strictness, each still also counts its images, and the test requires more than one exactly when the still lasts longer than 65,535 hundredths. With every refresh new, each still lasts one or two hundredths and must therefore take a single image. The separate minimum on the image count then becomes redundant, since the number of stills must equal the number of pictures. The last still's end covers the old comparison of the total.

I also want a case with three pictures 50,000 refreshes apart. There the second still, the one with the block, is long as well, and it has to end at 142,681 hundredths. This shows that the rounding carries on from the recording's start after one split, since the second still gets 71,340 hundredths where the first got 71,341. It also shows that a continuing image leaves the block alone. `GifCapture` describes such frames as drawing nothing, so this expects no new behaviour from it.

The frame-rate test has the same gap in a milder form. It works out which pictures should appear and compares their colours, but for timing it looks only at the shortest delay and the final total. At 35 frames a second with every refresh new, the first three pictures should end at 3, 6 and 9 hundredths. A GIF whose first two delays were 4 and 2 instead of 3 and 3 would still have a shortest delay of 2 and an unchanged total, so it would pass.

The frame time `at` is already computed in that test's loop, so whenever a new picture comes in, the same value gives the end of the one before it. Merged neighbours need no special treatment, because nothing is recorded while the picture stays the same. The last picture's end is the end of the last refresh, as today. Comparing the whole list of running delays with these ends includes the old check of the total, and the shortest-delay check stays as it is.

Both tests need the same rounding to the nearest hundredth, but one starts from refresh numbers and the other from a span in picoseconds. I would move the rounding into a small function on a span and let `roundedHundredths` call it, so that the two can't drift apart. Its results stay the same. The capture code itself needs no change, and I expect it to satisfy the stricter checks, because `GifCapture` states that its delays are the machine's times rounded as running totals.

@@ -61,9 +61,14 @@
   return dac;
 }
 
+// A span of machine time in hundredths of a second, rounded to the nearest.
+uint64_t toHundredths(pc::Picoseconds span) {
+  return (span + kPsPerHundredth / 2) / kPsPerHundredth;
+}
+
 // The time from the start of refresh `first` to the start of refresh `end`, in hundredths.
 uint64_t roundedHundredths(uint64_t first, uint64_t end) {
-  return (pc::refreshStart(end) - pc::refreshStart(first) + kPsPerHundredth / 2) / kPsPerHundredth;
+  return toHundredths(pc::refreshStart(end) - pc::refreshStart(first));
 }
 
 // A GIF read back whole.
@@ -115,6 +120,23 @@
     }
     return shown;
   }
+  // A picture as a viewer sees it stand, through all the images that leave it as it is.
+  struct Still {
+    std::vector<uint8_t> rgb;
+    uint64_t end;  // when it gives way to the next, in hundredths from the GIF's start
+    int images;    // how many images it takes
+  };
+  [[nodiscard]] std::vector<Still> stills() const {
+    std::vector<std::vector<uint8_t>> shown = playBack();
+    const std::vector<uint64_t> totals = runningDelays();
+    std::vector<Still> out;
+    for (int i = 0; i < images(); ++i) {
+      if (out.empty() || out.back().rgb != shown[i]) out.push_back({std::move(shown[i]), 0, 0});
+      out.back().end = totals[i];
+      ++out.back().images;
+    }
+    return out;
+  }
 
  private:
   struct Closer {
@@ -228,6 +250,7 @@
       {"every refresh new", 1, 1, 300},
       {"every third refresh new, from refresh 1,000", 1'000, 3, 100},
       {"a still longer than one delay holds", 1, 50'000, 2},
+      {"two such stills, one after the other", 1, 50'000, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -245,15 +268,22 @@
       capture.finish();
     }
     const GifReader gif(path);
-    const std::vector<uint64_t> totals = gif.runningDelays();
-    ASSERT_GE(gif.images(), c.pictures);
-    for (int k = 0; k + 1 < c.pictures; ++k) {
-      if (gif.control(k).DelayTime == 65'535) break;  // the long still goes on in empty frames
-      EXPECT_EQ(totals[k], roundedHundredths(c.firstRefresh,
-                                             c.firstRefresh + uint64_t(k + 1) * c.refreshesBetween))
-          << "image " << k;
-    }
-    EXPECT_EQ(totals.back(), roundedHundredths(c.firstRefresh, last + 1));
+    const std::vector<GifReader::Still> stills = gif.stills();
+    ASSERT_EQ(stills.size(), static_cast<size_t>(c.pictures));
+    const std::array expected{expectedRgb(pictures[0], 1), expectedRgb(pictures[1], 1)};
+    uint64_t begun = 0;
+    for (int k = 0; k < c.pictures; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      EXPECT_TRUE(stills[k].rgb == expected[k % 2]);
+      // It gives way at the next picture's refresh, the last one at the end of its own.
+      const uint64_t next =
+          k + 1 < c.pictures ? c.firstRefresh + uint64_t(k + 1) * c.refreshesBetween : last + 1;
+      const uint64_t end = roundedHundredths(c.firstRefresh, next);
+      EXPECT_EQ(stills[k].end, end);
+      // Only a still longer than one delay holds goes on in empty frames.
+      EXPECT_EQ(stills[k].images > 1, end - begun > 65'535);
+      begun = end;
+    }
   }
 }
 
@@ -291,11 +321,16 @@
     const pc::Picoseconds origin = pc::refreshStart(1);
     const pc::Picoseconds span = pc::refreshStart(kRefreshes + 1) - origin;
     std::vector<uint64_t> pictures;
+    // When each gives way: at the frame time of the next, the last at the end of the last refresh.
+    std::vector<uint64_t> ends;
     for (uint64_t k = 0; (k + 1) * pc::kPsPerSecond / c.fps <= span; ++k) {
       const pc::Picoseconds at = origin + (k * pc::kPsPerSecond + c.fps - 1) / c.fps;
       const uint64_t p = (pc::refreshAt(at) - 1) / c.refreshesBetween;
-      if (pictures.empty() || pictures.back() != p) pictures.push_back(p);
-    }
+      if (!pictures.empty() && pictures.back() == p) continue;
+      if (!pictures.empty()) ends.push_back(toHundredths(at - origin));
+      pictures.push_back(p);
+    }
+    ends.push_back(roundedHundredths(1, kRefreshes + 1));
     const GifReader gif(path);
     ASSERT_EQ(gif.images(), static_cast<int>(pictures.size()));
     const std::vector<std::vector<uint8_t>> shown = gif.playBack();
@@ -306,7 +341,7 @@
       EXPECT_TRUE(shown[j] == expectedRgb(pictureOf(pictures[j]), 1));
     }
     EXPECT_GE(shortest, c.shortestDelay);
-    EXPECT_EQ(gif.runningDelays().back(), roundedHundredths(1, kRefreshes + 1));
+    EXPECT_EQ(gif.runningDelays(), ends);
   }
 }
 
